Content opened in character set 1252 comes back with the wrong bytes for some characters. Curly quotes, dashes, the ellipsis, the euro sign and the other characters that 1252 keeps at 0x80 to 0x9F are written as '?', although the set has a byte for each. In the other direction, a control code such as U+0085 is written as byte 0x85, which reads back as an ellipsis. Text read in 1252 should carry the right byte for those characters, and '?' where the byte belongs to another character. Wide content, other one-byte sets and piece lengths should stay as they are.

The fault is in the one-byte branch of writeUnits. For every set other than antk::kCharSetWide it applies a single rule: a unit below 0x100 is written as its own value, and any other unit is written as '?'. That rule is exactly Latin-1. The default set of the toolkit is 1252, though, and 1252 differs from Latin-1 in the byte range 0x80 to 0x9F.

The difference shows up in two ways. 1252 uses 27 of the 32 bytes in that range for characters whose Unicode values lie above 0xFF, such as U+20AC at 0x80 and U+201C at 0x93. The present rule loses all of them, because it tests only the size of the unit. The opposite error is quieter: the units U+0080 to U+009F are control codes in Unicode, and the present rule copies their values straight into the buffer, where most of them mean a printable character in 1252.

Take the text U+201C, 'a', U+201D, read in 1252. Both quotes are above 0xFF, so the present loop writes the bytes 0x3F 0x61 0x3F, which is "?a?". With a proper 1252 lookup the same three units give 0x93 0x61 0x94, and a consumer that decodes the buffer as 1252 gets its curly quotes back. These are common characters in ordinary prose, and the text loader accepts UTF-8, so a loaded document can easily contain them.

The second example is the single unit U+0085. The present loop writes 0x85, and a consumer that decodes this as 1252 sees an ellipsis that the document does not contain. The new lookup writes '?', the same replacement that the branch already uses for a unit it cannot express. The real ellipsis, U+2026, goes the other way: it is '?' today and becomes 0x85.

Five bytes in the range have no character in 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I leave the units with those values as they are, so U+0081 still becomes 0x81. No other character claims that byte, so it cannot be mistaken for something else, and this also matches how the Windows conversion treats these positions. Replacing them would change results without correcting a wrong reading.

I want a small table of byte and unit pairs, ordered by byte, with a comment naming each character. A formula is not possible, because the assignments follow no pattern. Calling the platform's conversion function is no good choice either, since the toolkit also runs on systems that are not Windows, and the standard library's locale conversions depend on which locales are installed. A table gives the same bytes on every system and can be checked by eye against the published layout of the set.

One pass over the table can answer both questions. If an entry's unit equals the unit being written, the result is that entry's byte. If an entry's byte equals the unit's value, the unit is a control code whose position is taken, and the result is '?'. The two tests cannot conflict, because every unit in the table is above 0xFF and every byte in it is at most 0x9F. The units below 0x80 and those from 0xA0 to 0xFF return before the loop, so text made only of those units never touches the table. A character outside the set costs a walk over all 27 entries, with two comparisons at each, which does not justify a sorted search here.

The lookup has to depend on the set. A document can probably be given other one-byte sets through its options, and I have no grounds for writing 1252 bytes into those. They keep the present rule, value below 0x100 or '?', and the comment at the top says so openly. I compare against a constant of this file with the value 1252 rather than antk::kDefaultOSCharSet, because the table describes 1252 whatever the default happens to be. If the default ever changes, the table must not silently follow it.

Lengths must not move. bytesPerChar gives 1 for every set but the wide one, and the loop still stores exactly one byte in out[i] for each unit. A character outside the basic plane, such as U+1F600, is two surrogate units, and neither is in the table, so it still gives two '?' bytes. Merging the pair into one replacement would look nicer, but it would break the rule of one byte per unit on which character counts rest.

The annotation library itself does not look at the text in the buffer. It uses the type, the counts, the item index and the flags of each record, so position mapping gets the same input as before. The change matters to tests and tools that read the bytes. A test that uses one of the 27 characters to provoke a '?' would need another character, for example a Greek letter such as U+03A9; that still has to be checked.

The wide branch needs no change. It splits each unit into its low and high byte, which loses nothing, so neither of the two errors can occur there. I leave its loop alone and put the decision about the set into a helper that only the one-byte loop calls.

A test should build a text item holding all 27 characters, read it in 1252 and compare the bytes one by one, since a single swapped pair in the table would otherwise go unnoticed. It should also pin U+0085 as '?', U+0081 as 0x81, U+00E9 as 0xE9 and U+03A9 as '?'. The same text in another one-byte set should give the old bytes, and in the wide set two bytes a unit. Finally, the number of bytes written in 1252 should equal the number of units, including for a surrogate pair.

@@ -6,6 +6,10 @@
 // piece is cut where the caller's room ends; the rest follows as further pieces of the
 // same item. Hidden text is reported without being written: inside a type-2/type-3
 // span, or as a single piece marked not taken.
+//
+// Text is written in the content's character set: two bytes a unit in the wide set,
+// one byte a unit in any other, with '?' for a unit that has no byte. Set 1252 gets its
+// own characters at bytes 0x80 to 0x9F; other one-byte sets are written as Latin-1.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -30,6 +34,45 @@
 constexpr uint32_t kReadNothing = 0;
 constexpr uint32_t kReadOtherItem = 4;
 
+constexpr uint32_t kCharSet1252 = 1252;
+
+struct ByteUnit {
+    unsigned char byte;
+    char16_t unit;
+};
+
+// Where set 1252 differs from Latin-1, in byte order. Bytes 0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D have no character there and are left out.
+constexpr ByteUnit kUnits1252[] = {
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // single low quote
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // double low quote
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // circumflex
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // S with caron
+    {0x8B, 0x2039},  // single left angle quote
+    {0x8C, 0x0152},  // ligature OE
+    {0x8E, 0x017D},  // Z with caron
+    {0x91, 0x2018},  // left single quote
+    {0x92, 0x2019},  // right single quote
+    {0x93, 0x201C},  // left double quote
+    {0x94, 0x201D},  // right double quote
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s with caron
+    {0x9B, 0x203A},  // single right angle quote
+    {0x9C, 0x0153},  // ligature oe
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
+};
+
 uint32_t bytesPerChar(uint32_t charSet) { return charSet == antk::kCharSetWide ? 2 : 1; }
 
 void report(CAReadRecord *rec, const CAContent &ca, uint32_t type, uint32_t flags,
@@ -42,6 +85,31 @@
     rec->written = written;
 }
 
+unsigned char latin1Byte(char16_t unit) {
+    return unit < 0x100 ? static_cast<unsigned char>(unit) : '?';
+}
+
+// A control code whose value is the byte of another character becomes '?', so that it
+// is not read back as that character.
+unsigned char byteIn1252(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit < 0x100)) {
+        return static_cast<unsigned char>(unit);
+    }
+    for (const ByteUnit &entry : kUnits1252) {
+        if (entry.unit == unit) {
+            return entry.byte;
+        }
+        if (entry.byte == unit) {
+            return '?';
+        }
+    }
+    return latin1Byte(unit);
+}
+
+unsigned char singleByte(uint32_t charSet, char16_t unit) {
+    return charSet == kCharSet1252 ? byteIn1252(unit) : latin1Byte(unit);
+}
+
 void writeUnits(const CAContent &ca, const char16_t *units, uint32_t count, void *buffer) {
     auto *out = static_cast<unsigned char *>(buffer);
     if (ca.charSet == antk::kCharSetWide) {
@@ -51,7 +119,7 @@
         }
     } else {
         for (uint32_t i = 0; i < count; ++i) {
-            out[i] = units[i] < 0x100 ? static_cast<unsigned char>(units[i]) : '?';
+            out[i] = singleByte(ca.charSet, units[i]);
         }
     }
 }
